Lines that report trouble are often too thin to act on. A failed cleanup says only that undoing failed, not what may still be changed, although that depends on the kill switch and on whether the network is blocked. A problem message with several lines gets a time and marker on its first line only, and an empty one says nothing. Stray helper lines hide ASCII control characters, and empty ones look cut off. Please make these cases clear, and have ALREADY_CONNECTED and TUNNEL_START_FAILED tell the reader what to do or where to look.

The output that matters most to a user is the output that appears when something goes wrong, and here it is the weakest. A status line for CLEANUP_FAILED is explained with "undoing the changes failed", and nothing more. The user is left with a machine whose network settings may still be altered, and the text does not say which settings to inspect.

The function that explains a status already has what it needs. For CLEANUP_STARTED it tests context.blocked and then context.killSwitch, because a blocked session only has pf left to restore, while a session with the kill switch has routes, DNS and usually pf. A failure concerns the same set of things as the start of the undo, so it deserves the same distinction. Today CLEANUP_FAILED ignores the context and takes one fixed text from the byCode table.

I therefore add two tests for CLEANUP_FAILED next to the existing ones, in the same order. The order matters for the same reason as before: a blocked session normally has killSwitch set as well, so testing killSwitch first would give the wrong text. With blocked set, the explanation becomes "undoing the changes failed: pf may still block the network". With only killSwitch set, it names routes, DNS or pf, and without either the table entry names routes or DNS. I write "may" throughout, because the code does not say which step of the undo failed.

Another way would be to put the context into the table keys, but most codes do not depend on it, and every lookup would become more complicated for the sake of one more code. Early returns ahead of the tables are the pattern that the function already uses. Each new text also begins with the old wording, so anyone who searches a log for "undoing the changes failed" still finds it.

Two other table entries stop short of being useful. ALREADY_CONNECTED says that another session holds the session lock, and the obvious next step is to disconnect that session, so the text now says so. TUNNEL_START_FAILED says only that a set-up step failed. The code does not carry the step, but the earlier status lines report progress, so the text points to them. I do not guess at a cause, and I leave the neighbouring failure entries alone because they already name what failed.

The next weakness is in problem. It puts "! " in front of the text once and hands the whole text to emit, whatever the text contains. Callers pass e.what() directly, so the shape of the message is decided by whoever threw the exception. The comment at the top promises that each line is stamped, but a newline inside the message breaks that promise.

Take the text "bad option\nsee the usage\n". At present the first output line has the stamp and "! bad option", the second is a bare "see the usage", and the newline at the end most likely leaves a blank line behind it. Under the new code there are exactly two lines, "! bad option" and "! see the usage", each with its own stamp. Someone who filters the log by the marker then gets the whole message.

I do the splitting in problem and not in emit, because emit receives a body whose marker is already attached and cannot tell what to repeat. Newlines at the end are dropped first, while a blank line in the middle is kept as a stamped line with only the marker, since the author of the message put it there. If nothing remains, the text becomes "unspecified error", because a lone exclamation mark tells the reader nothing. The stamps of one message can differ slightly, as each line goes through emit separately, and that seems harmless to me.

Stray lines have a different problem. They are by definition lines that are not status messages, so the reader wants to know what is wrong with them, and the cause can be a character that the terminal does not show. For "ready" followed by a carriage return, the present output looks like "? not a status message: ready", which gives no hint. The new output ends in "ready\x0d". A zero byte is probably worse today, because emit most likely prints the body as a C string and would stop there; now it appears as \x00 and the rest of the line follows.

The conversion covers the bytes below 0x20 and 0x7f, which are the ASCII control characters. Bytes from 0x80 upwards pass through so that UTF-8 text stays readable. The comparison uses unsigned char, since plain char may be signed and would then make those bytes look negative. A tab is also spelled out, as \x09. Backslashes are not doubled, so a literal "\x0d" in the input looks the same as an escaped carriage return; I accept that, because doubling them would alter lines that are perfectly readable today.

An empty stray line currently ends right after "not a status message: ", which looks like output that was cut off. It now shows "(empty line)" in that position. An ordinary printable line gives the same text as before, and both stray lines and problems still go to stderr. No signature changes, so the calls in the session code and in main compile as they are. The comment at the top gains a sentence about this treatment, and the comment above the context tests now speaks of both codes.

Tests should pin down CLEANUP_FAILED under the three contexts, including blocked together with killSwitch, which must give the pf text. For problem I would check a single line, several lines with a newline at the end, a blank line in the middle, and an empty text. For strayLine the useful inputs are a plain line, an empty line, one with a zero byte in the middle, and one with UTF-8 text that must come through untouched.

@@ -2,7 +2,9 @@
  * Prints the client's output, each line stamped with the seconds since the start time held here.
  * The client's own notes and the helper's status messages go to stdout, problems and stray lines
  * to stderr, all through one function that flushes. A status line also gets an explanation, looked
- * up from its state, its code and the session's context.
+ * up from its state, its code and the session's context. What reports trouble is made readable
+ * first: a problem of several lines is stamped line by line, and the control characters of a stray
+ * line are spelled out.
  */
 #include "report.h"
 
@@ -32,12 +34,17 @@
 
 // What a newcomer needs to read the stream; the wire codes stay visible too.
 std::string meaning(const std::string& state, const std::string& code, const StatusContext& context) {
-  // These two depend on the context, so they come before the tables. The blocked case goes first,
-  // because a blocked session normally has killSwitch set as well and the next test would catch
-  // it.
+  // These two codes depend on the context, so they come before the tables. For each of them the
+  // blocked case goes first, because a blocked session normally has killSwitch set as well and the
+  // next test would catch it.
   if (code == "CLEANUP_STARTED" && context.blocked) return "lifting the kill switch's block: pf as before the session";
   if (code == "CLEANUP_STARTED" && context.killSwitch)
     return "undoing the session's changes to routes and DNS, and to pf unless the tunnel was lost";
+  // A failed undo may leave behind whatever it set out to undo, so the text names the same things.
+  // It says "may", because the code does not tell which step failed.
+  if (code == "CLEANUP_FAILED" && context.blocked) return "undoing the changes failed: pf may still block the network";
+  if (code == "CLEANUP_FAILED" && context.killSwitch)
+    return "undoing the changes failed: routes, DNS or pf may still be as the session set them";
   // Pairs come first, for codes whose sense changes with the state: KILL_SWITCH_ON reads
   // differently under "preparing" and "connected", and an empty code says nothing without its
   // state.
@@ -65,19 +72,37 @@
       {"REQUEST_READ_FAILED", "request line unreadable or routing options rejected"},
       {"INVALID_PROFILE", "profile rejected"},
       {"LOCK_STORAGE_FAILED", "session lock file unusable"},
-      {"ALREADY_CONNECTED", "another session holds the session lock"},
+      {"ALREADY_CONNECTED", "another session holds the session lock; disconnect it first"},
       {"RUNTIME_STORAGE_FAILED", "runtime directory could not be made"},
-      {"TUNNEL_START_FAILED", "a set-up step failed"},
+      {"TUNNEL_START_FAILED", "a set-up step failed; the status lines above show how far it got"},
       {"ENDPOINT_IPV4_UNAVAILABLE", "endpoint has no IPv4 address"},
       {"ENGINE_EXEC_FAILED", "tunnel engine could not be started"},
       {"ENGINE_TUN_FAILED", "engine named no interface in time"},
       {"TUNNEL_CHECK_FAILED", "no HTTPS through the tunnel, or the tunnel lost"},
-      {"CLEANUP_FAILED", "undoing the changes failed"},
+      {"CLEANUP_FAILED", "undoing the changes failed: routes or DNS may still be as the session set them"},
   };
   if (auto p = byPair.find({state, code}); p != byPair.end()) return p->second;
   if (auto c = byCode.find(code); c != byCode.end()) return c->second;
   // An unknown code is no error: the line then shows just the state and the code.
   return "";
+}
+
+// Spells out ASCII control characters as \xNN: one of them may be all that is wrong with a line, and
+// a terminal would not show it. Bytes from 0x80 on stay, so that UTF-8 text remains readable.
+std::string visible(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
 }
 
 // Text as wide as its column or wider still gets one space, so that fields never run together: at
@@ -92,7 +117,21 @@
 
 void note(const std::string& text) { emit(stdout, "> " + text); }
 
-void problem(const std::string& text) { emit(stderr, "! " + text); }
+void problem(const std::string& text) {
+  // The text is often an exception's, so its shape is not ours: newlines at the end are dropped,
+  // and each line that remains gets its own stamp and marker.
+  std::string rest = text;
+  while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  if (rest.empty()) rest = "unspecified error";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = rest.find('\n', from);
+    if (to == std::string::npos) break;
+    emit(stderr, "! " + rest.substr(from, to - from));
+    from = to + 1;
+  }
+  emit(stderr, "! " + rest.substr(from));
+}
 
 void statusLine(const std::string& state, const std::string& code, const StatusContext& context) {
   // An empty code prints as "-" to keep the column visible. The padding left behind by an empty
@@ -102,6 +141,9 @@
   emit(stdout, line);
 }
 
-void strayLine(const std::string& line) { emit(stderr, "? not a status message: " + line); }
+void strayLine(const std::string& line) {
+  // Without the placeholder, an empty line would look like output that was cut off.
+  emit(stderr, "? not a status message: " + (line.empty() ? "(empty line)" : visible(line)));
+}
 
 }  // namespace vclient
